The automaton views tests promise that the report lists exactly what the tables hold, but they do not notice when it lists something twice. When two lines give the same action, goto, default rule, total, byte or scanner move, the later one silently replaces the earlier, so a wrong line followed by a right one passes. A scanner state or a graph node that appears twice can likewise make up the count for one that is missing. We want these repeats to fail, with the offending line shown, so that the report and the parser graph can be trusted as written.

These tests read the report and the graph back into arrays and then compare the arrays with the compiled tables. The reading step is plain assignment: `read_state_line` writes `t.action[state][...] = std::stoi(m[2])`, and the scanner and graph tests do the same with `byte_class`, `moves`, `action` and `goto_state`. The comparison therefore sees only the last line that mentioned an entry. If an earlier line said something else, that line is in the printed text but no check ever looks at it.

Suppose a state whose table entry on `ID` is a shift to state 9 were printed with "  on ID shift to state 7" and then "  on ID shift to state 9". Today the entry becomes 7, then 9, and the comparison with `parse_tables::kAction` succeeds although the report contradicts itself. With the check made at the moment of reading, the second line finds 7 where it expects 0, and the test fails with that second line in the message. A repeated line with the same value fails too, which is right for a test named `ListsExactlyTheCompiledParseTables`.

The counts have a similar hole. The graph test increments `nodes` for each node line and compares the total with `kStateCount`, which is 90. If s3 were drawn twice and s4 not at all, the total would still be 90, and `EXPECT_EQ(m[1], m[2])` would hold on both s3 lines. Marking each node as drawn when it is read makes the second s3 fail. Once no node can repeat, the existing total also implies that none is missing.

The scanner states need slightly more. Their accepted rule is checked only on the lines that are present, so a state without a line is never compared there. I collect the accepted rules in a vector that starts at -1 and compare every state after the loop. That keeps the present comparison, including the treatment of `kEndOfBufferAccept` as `kNoAccept`, and a state without a line shows up as -1. The failure message for a wrong rule then names the state number instead of quoting the line.

One small helper fits all of these places: it takes the entry by reference, expects it to be still unset, and then stores the value. Counting matched lines and comparing that count with the number of nonzero table entries would also reveal a repeat, but it would only say that a number is off by one. Checking on assignment points at the exact line. I use `EXPECT_EQ` rather than a fatal assertion so that one run shows every repeat, and the entry still takes the later value, so the table comparisons afterwards behave as they do now.

The unset value differs between the arrays. The parse table arrays, the totals and the graph arrays start at 0, while the scanner's `byte_class` and `moves` start at -1 because class 0 and state 0 are real values there. The helper therefore takes the unset value as a parameter with 0 as its default, and the scanner test passes -1. One limit remains: a parser line naming state 0 as its target stores 0, which looks the same as no line. The tables use 0 for an absent entry as well, so that ambiguity exists already and I leave it.

The default rule deserves a remark. Both the "otherwise reduce" line and the "without reading a token" line write `default_rule`, so a state that carried both would now fail. That is the wanted result, since the two forms describe different behaviour for the same state. The totals map goes through the same helper, because `totals[m[1]]` creates a missing figure as 0.

All of this rests on the views printing each entry once. The comment above the graph test already says so for the graph: one node per state, and one edge per shift and goto. For the report it is probably so too, since a generator most likely walks each state's symbols once. No expected value of an existing check changes; the new expectations only reject repetition and a scanner state that has no line.

@@ -52,6 +52,13 @@
     if (name == grammar::symbol_name(s)) return s;
   ADD_FAILURE() << "no symbol named " << name;
   return 0;
+}
+
+// Stores what `line` says of an entry that no line before it has set: a
+// second line for the same entry would hide what the first one said.
+void read_once(int& entry, int value, const std::string& line, int unset = 0) {
+  EXPECT_EQ(entry, unset) << "already listed before: " << line;
+  entry = value;
 }
 
 // The tables as the report states them.
@@ -73,18 +80,18 @@
       conflict("  conflict on .*");
   std::smatch m;
   if (std::regex_match(line, m, shift)) {
-    t.action[state][symbol_named(m[1])] = std::stoi(m[2]);
+    read_once(t.action[state][symbol_named(m[1])], std::stoi(m[2]), line);
   } else if (std::regex_match(line, m, reduce)) {
-    t.action[state][symbol_named(m[1])] = -std::stoi(m[2]);
+    read_once(t.action[state][symbol_named(m[1])], -std::stoi(m[2]), line);
   } else if (std::regex_match(line, m, accept)) {
-    t.action[state][grammar::end_of_input] = parse_tables::kAccept;
+    read_once(t.action[state][grammar::end_of_input], parse_tables::kAccept, line);
   } else if (std::regex_match(line, m, otherwise)) {
-    t.default_rule[state] = std::stoi(m[1]);
+    read_once(t.default_rule[state], std::stoi(m[1]), line);
   } else if (std::regex_match(line, m, only)) {
-    t.default_rule[state] = std::stoi(m[1]);
+    read_once(t.default_rule[state], std::stoi(m[1]), line);
     t.reduce_only[state] = true;
   } else if (std::regex_match(line, m, go)) {
-    t.goto_state[state][symbol_named(m[1]) - kTerminalCount] = std::stoi(m[2]);
+    read_once(t.goto_state[state][symbol_named(m[1]) - kTerminalCount], std::stoi(m[2]), line);
   } else if (std::regex_match(line, conflict)) {
     ++t.conflicts;
   } else if (!line.starts_with("  kernel:") && !line.starts_with("    ") && !line.empty()) {
@@ -135,7 +142,7 @@
   std::smatch m;
   for (const std::string& line : lines_of(automaton_views::kReport)) {
     if (line.empty() && !totals.empty()) break;
-    if (std::regex_match(line, m, total)) totals[m[1]] = std::stoi(m[2]);
+    if (std::regex_match(line, m, total)) read_once(totals[m[1]], std::stoi(m[2]), line);
   }
   EXPECT_EQ(totals,
             (std::map<std::string, int>{
@@ -188,24 +195,27 @@
   int byte_class[256], classes = 0, state = -1, states = 0;
   std::fill(std::begin(byte_class), std::end(byte_class), -1);
   std::vector<std::vector<int>> moves(a.state_count, std::vector<int>(a.class_count, -1));
+  std::vector<int> accepts(a.state_count, -1);
   std::smatch m;
   for (const std::string& line : section("scanner automaton")) {
     if (std::regex_match(line, m, class_line)) {
-      for (int b : bytes_shown(m[2])) byte_class[b] = std::stoi(m[1]);
+      for (int b : bytes_shown(m[2])) read_once(byte_class[b], std::stoi(m[1]), line, -1);
       ++classes;
     } else if (std::regex_match(line, m, state_line)) {
       state = std::stoi(m[1]);
       ++states;
-      EXPECT_EQ(m[2].matched ? std::stoi(m[2]) : kNoAccept,
-                a.accept[state] == kEndOfBufferAccept ? kNoAccept : a.accept[state])
-          << line;
+      read_once(accepts[state], m[2].matched ? std::stoi(m[2]) : kNoAccept, line, -1);
     } else if (std::regex_match(line, m, move)) {
-      for (int c : class_numbers(m[2])) moves[state][c] = std::stoi(m[1]);
+      for (int c : class_numbers(m[2])) read_once(moves[state][c], std::stoi(m[1]), line, -1);
     }
   }
   EXPECT_EQ(classes, kByteClassCount);
   EXPECT_EQ(states, kAutomatonStateCount);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(byte_class[b], a.byte_class[b]) << "byte " << b;
+  // A state without a line of its own still has -1 here.
+  for (int s = 0; s < a.state_count; ++s)
+    EXPECT_EQ(accepts[s], a.accept[s] == kEndOfBufferAccept ? kNoAccept : a.accept[s])
+        << "state " << s;
   // A move not listed leads to the dead state, or on class 0 to the end of
   // the buffer.
   for (int s = 0; s < a.state_count; ++s)
@@ -222,19 +232,21 @@
   static const std::regex node("  s(\\d+) \\[label=\"state (\\d+)\\\\l.*"),
       edge("  s(\\d+) -> s(\\d+) \\[label=\"([^\"]+)\".*\\];");
   int nodes = 0;
+  int drawn[kStateCount] = {};
   int action[kStateCount][kTerminalCount] = {};
   int goto_state[kStateCount][kNonterminalCount] = {};
   std::smatch m;
   for (const std::string& line : lines_of(automaton_views::kParserGraph)) {
     if (std::regex_match(line, m, node)) {
       EXPECT_EQ(m[1], m[2]);
+      read_once(drawn[std::stoi(m[1])], 1, line);
       ++nodes;
     } else if (std::regex_match(line, m, edge)) {
       int from = std::stoi(m[1]), to = std::stoi(m[2]), symbol = symbol_named(m[3]);
       if (symbol < kTerminalCount)
-        action[from][symbol] = to;
+        read_once(action[from][symbol], to, line);
       else
-        goto_state[from][symbol - kTerminalCount] = to;
+        read_once(goto_state[from][symbol - kTerminalCount], to, line);
     }
   }
   EXPECT_EQ(nodes, kStateCount);
